Once a user has saved a filter order, cut-off, window, graph style, threshold or application in a properties view, the view offers no way back to the default, which the user has to remember. For the high cut-off, even remembering does not help: while a slow recording is open, 10000 Hz is above the limit and the field refuses it. Let users restore the defaults from a context menu on these inputs. The menu should say what it restores and be greyed when the default is already chosen. A recording's limit must not replace a restored cut-off.

Each input in this code is created with its stored value, or with a default when nothing usable is stored. The defaults stand as literals at the place where they are read: 2 for the filter order, 0.1 for the low cut-off, 10000.0 for the high one, and 0 for the application and for the lists. They matter only for a key that holds nothing usable. Once a view has saved its inputs, the default no longer appears anywhere, and the user has to know it.

For most inputs that is an inconvenience, but for the high cut-off it is a real obstacle. SetHighCutoffMaximum limits both cut-offs to half the recording's sampling rate, and TypedNumberBox refuses a typed value above its maximum. With a recording sampled at 1000 Hz the maximum is 500, so a user who wants the default of 10000 back cannot type it.

The nearest thing the user can do is type 500, and that is not the same. The object remembers the chosen cut-off apart from the limit, so 500 typed by hand becomes the choice. Suppose the stored high cut-off is 250 and the maximum is 500. Today the user types 500, the choice is 500, and a later recording with a maximum of 2000 still shows 500.

With a restore entry the same situation ends differently. The high cut-off field is set to 10000, its range holds it at 500, and the choice is recorded as 10000. The later recording with a maximum of 2000 then shows 2000, exactly as it does for a user who never touched the field. This is the case that decides how the restore has to be written.

The restore therefore cannot be a plain setValue. That call emits valueChanged with the clamped 500, and the slot that records the user's choice takes 500 from it. If the field already shows 500, setValue probably emits nothing and the choice stays at its old value. I assign m_ChosenLow and m_ChosenHigh after the matching setValue call, which gives the right result in both situations.

Raising m_Limiting around the calls is the other way that suggests itself. I decide against it, because that flag means that a recording's limit is being applied, and a restore is the opposite: it is a choice by the user. Assigning the choice afterwards needs no flag and leaves its meaning alone.

The caller's callback runs for each field whose value changes, so a restore can call it up to three times. I keep that, since callers already get one call per change. The intermediate states are harmless: the low cut-off goes to 0.1, the bottom of its range, before the high one goes up to 10000 or its maximum. Each step can only widen the band, so the callback does not meet a low cut-off above the high one that the user did not already have.

For the place of the command I choose a context menu built from widget actions. A button in each group would change the layout of every view, and a method for hosts to call would need work in each of them. An action owned by the widget needs nothing from the host. For a group box, right-clicking the title, a label or a radio button reaches the box, because those children pass the event on. The number fields keep the edit menu that Qt gives a spin box.

A QComboBox does not reliably pass the event to its parent, so a list carries the action itself. In ThresholdList I also add the same action to the row, so that the label next to the list offers it. The window list and the graph-style list come without a label from here, so the list alone is enough for them. SelectStoredIndex only selects, and I do not want it to attach menus: the PSD view calls it directly for its scaling unit, and that list stays as it is.

The application buttons need their own treatment because one exclusive button group serves several boxes. The default application may be in another box than the one the user right-clicks, so the entry names its caption. The restore calls click() on the button instead of setChecked(), so that a host listening for clicks hears it as it hears the user. The lambda holds a QPointer to the button group, because a box could outlive the ApplicationButtons object that deletes the group.

The entry is greyed when there is nothing to restore. For a list this means that the current index is 0, and for the applications that the checked id is 0. For the band limit I compare the chosen cut-offs and not the values on show: a field at 500 with 10000 chosen is at its default already. A refused text keeps the entry available, since restoring is a quick way out of it. A value still being typed counts only when the editing is finished, because valueChanged comes then.

Views may also grey single inputs, as the PSD view probably does with the band limit. A greyed child passes the event to its enabled parent, so the menu can still open there. The restore passes over an input that is not enabled, so nothing changes behind a field that the user cannot edit.

Named constants replace the literals, so that what is shown for a missing key and what is restored cannot drift apart. The values are the same, and so are the settings keys and the stored form. A restore writes nothing by itself; the save functions still do that. SaveInputs writes the value in use, so saving while the limit of 500 holds stores 500, as it does now for any choice above the limit. I still have to check that no host sets a context menu on a parent of these boxes, because the new one would come first.

A test should create the band-limit group with 250 stored for the high cut-off, set the maximum to 500, trigger the group's action and expect 500, then set the maximum to 2000 and expect 2000. It should also check that the action is disabled afterwards. For a list with index 3 stored, triggering the action gives index 0. For applications in two boxes, triggering the action of the box without the default should check id 0 in the other and emit the button group's click signal once. A disabled field should keep its value.

@@ -3,7 +3,9 @@
  * An input shows its stored value, or a default, when it is created, and is written back only when
  * a save function is called. Inputs saved through SaveInputs carry their key as a dynamic
  * property, so that function needs nothing but the widgets; ApplicationButtons and ThresholdList
- * keep their key themselves. SpectrumInputs also remembers the cut-offs the user chose, apart from
+ * keep their key themselves. The inputs built here offer their default in a context menu; restoring
+ * it changes what is shown and, like any other change, is stored only by a save function.
+ * SpectrumInputs also remembers the cut-offs the user chose, apart from
  * the limits a recording imposes. Its readers return neutral values while their widgets do not
  * exist.
  */
@@ -15,6 +17,7 @@
 
 #include <Utils/TypedNumber.h>
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QFormLayout>
@@ -40,6 +43,73 @@
 // Name of the dynamic property that holds an input's settings key. SaveInputs reads it, so an
 // input passed there must have it set.
 const char* const SETTING_PATH = "SETTING_PATH";
+
+namespace {
+
+// What an input shows when nothing usable is stored under its key, and what its context menu
+// restores. Both take the value from here, so they cannot differ.
+constexpr int DEFAULT_APPLICATION = 0;
+constexpr int DEFAULT_ENTRY = 0;
+constexpr int DEFAULT_ORDER = 2;
+constexpr double DEFAULT_LOW_CUTOFF = 0.1; // Hz
+constexpr double DEFAULT_HIGH_CUTOFF = 10000.0; // Hz
+
+// Offers the action on a right click on the widget, or on a child that leaves the click to its
+// parent, as labels and radio buttons do.
+void ShowInContextMenu(QWidget* widget, QAction* action)
+{
+    widget->addAction(action);
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Creates the context menu entry of `owner` that calls `restore` while `context` lives. The text
+// names the defaults, so the user knows what the entry brings back.
+QAction* CreateRestoreAction(QWidget* owner, const QString& defaults, QObject* context,
+                             const std::function<void()>& restore)
+{
+    auto* action = new QAction(QStringLiteral("Restore Default (%1)").arg(defaults), owner);
+    QObject::connect(action, &QAction::triggered, context, restore);
+    ShowInContextMenu(owner, action);
+    return action;
+}
+
+// Lets the user go back to the default entry of a list, which must be filled before this call.
+// The entry is greyed while the default is selected.
+QAction* OfferDefaultEntry(QComboBox* list)
+{
+    QString entry = list->itemText(DEFAULT_ENTRY);
+    // A menu takes a single ampersand for a mnemonic; a list shows it as it is.
+    entry.replace(QLatin1String("&"), QLatin1String("&&"));
+    QAction* action = CreateRestoreAction(list, entry, list, [list] {
+        // The menu can also be opened on the parent of a greyed list, which keeps its entry.
+        if (list->isEnabled())
+            list->setCurrentIndex(DEFAULT_ENTRY);
+    });
+    const auto refresh = [list, action] { action->setEnabled(list->currentIndex() != DEFAULT_ENTRY); };
+    QObject::connect(list, qOverload<int>(&QComboBox::currentIndexChanged), action, refresh);
+    refresh();
+    return action;
+}
+
+// Lets the user go back to the default application from any box of a standard, also from one that
+// does not hold the default application's button.
+void OfferDefaultApplication(QGroupBox* box, const QString& caption, const QPointer<QButtonGroup>& buttons)
+{
+    QAction* action = CreateRestoreAction(box, caption, box, [buttons] {
+        QAbstractButton* button = buttons ? buttons->button(DEFAULT_APPLICATION) : nullptr;
+        // A click rather than setChecked: whoever listens for the user's clicks hears this one too.
+        if (button && button->isEnabled() && !button->isChecked())
+            button->click();
+    });
+    const auto refresh = [buttons, action] {
+        action->setEnabled(buttons && buttons->checkedId() != DEFAULT_APPLICATION);
+    };
+    // Boxes created later check their buttons through the same group, so this box hears of them.
+    QObject::connect(buttons.data(), qOverload<QAbstractButton*, bool>(&QButtonGroup::buttonToggled), action, refresh);
+    refresh();
+}
+
+} // namespace
 
 // Returns a group with a bold title and normal inputs. With a null parent the group belongs to the
 // caller until a layout or widget takes it.
@@ -89,12 +159,12 @@
     // An id that no application has (a settings file from another installation, or edited by
     // hand) would leave every button unchecked and the weighting all zero: it counts as the
     // default application.
-    int stored = StoredInt(m_Key, 0);
+    int stored = StoredInt(m_Key, DEFAULT_APPLICATION);
     // Searches all applications, not just those of this box: an id that belongs to another box is
     // valid and must not turn into 0 here.
     if (std::none_of(m_Applications.cbegin(), m_Applications.cend(),
                      [stored](const Application& application) { return application.id == stored; }))
-        stored = 0;
+        stored = DEFAULT_APPLICATION;
     for (const Application& application : qAsConst(m_Applications)) {
         if (group != QLatin1String(application.group))
             continue;
@@ -107,6 +177,12 @@
         button->setChecked(application.id == stored);
         layout->addWidget(button);
     }
+    // The default's caption comes from all applications, because its button may be in another box.
+    const auto standard =
+        std::find_if(m_Applications.cbegin(), m_Applications.cend(),
+                     [](const Application& application) { return application.id == DEFAULT_APPLICATION; });
+    if (m_Buttons && standard != m_Applications.cend())
+        OfferDefaultApplication(box, QString::fromUtf8(standard->caption), m_Buttons);
     return box;
 }
 
@@ -145,7 +221,9 @@
     m_List->addItems(m_Entries);
     layout->addWidget(m_List);
     QObject::connect(m_List, qOverload<int>(&QComboBox::currentIndexChanged), context, changed);
-    m_List->setCurrentIndex(StoredInt(m_Key, 0));
+    m_List->setCurrentIndex(StoredInt(m_Key, DEFAULT_ENTRY));
+    // The row offers the same entry as the list, so a right click on the label finds it too.
+    ShowInContextMenu(row, OfferDefaultEntry(m_List));
     // Called explicitly because a stored index of 0 is already current after addItems and sends no
     // signal. Another stored index makes the callback run twice.
     changed();
@@ -181,7 +259,7 @@
     m_Order->SetName(QStringLiteral("filter order"));
     m_Order->SetWholeNumber(true);
     m_Order->setMinimum(1);
-    m_Order->setValue(StoredInt(keys.order, 2));
+    m_Order->setValue(StoredInt(keys.order, DEFAULT_ORDER));
     // Set after the value, so a stored order above the designs' limit shows as the limit.
     m_Order->setMaximum(9);
     form->addRow(QStringLiteral("Filter Order"), m_Order);
@@ -191,7 +269,7 @@
     m_Low->SetName(QStringLiteral("low cut-off"));
     m_Low->setDecimals(2);
     m_Low->setRange(0.1, 10000.0);
-    m_Low->setValue(StoredDouble(keys.lowCutoff, 0.1));
+    m_Low->setValue(StoredDouble(keys.lowCutoff, DEFAULT_LOW_CUTOFF));
     form->addRow(QStringLiteral("Low Cutoff (Hz)"), m_Low);
     // Taken from the box rather than from the settings, so the choice is a value the box accepted.
     m_ChosenLow = m_Low->value();
@@ -201,7 +279,7 @@
     m_High->SetName(QStringLiteral("high cut-off"));
     m_High->setDecimals(2);
     m_High->setRange(0.0, 10000.0);
-    m_High->setValue(StoredDouble(keys.highCutoff, 10000.0));
+    m_High->setValue(StoredDouble(keys.highCutoff, DEFAULT_HIGH_CUTOFF));
     form->addRow(QStringLiteral("High Cutoff (Hz)"), m_High);
     m_ChosenHigh = m_High->value();
     // What the user sets is the choice; what a recording's rate imposes is not.
@@ -218,6 +296,39 @@
     // chosen cut-offs are up to date when the callback runs.
     for (TypedNumberBox* box : {m_Order.data(), m_Low.data(), m_High.data()})
         QObject::connect(box, &TypedNumberBox::valueChanged, context, changed);
+
+    const QString defaults = QStringLiteral("order %1, %2 to %3 Hz")
+                                 .arg(QString::number(DEFAULT_ORDER), kel::utils::TypedNumberText(DEFAULT_LOW_CUTOFF),
+                                      kel::utils::TypedNumberText(DEFAULT_HIGH_CUTOFF));
+    // Greyed fields keep their values. The low cut-off goes down before the high one goes up, so
+    // the band only widens between two calls of the callback.
+    QAction* restore = CreateRestoreAction(group, defaults, context, [this] {
+        if (m_Order && m_Order->isEnabled())
+            m_Order->setValue(DEFAULT_ORDER);
+        // The choice is set after the box: a recording's limit can keep the box below the default,
+        // and the box then reports the limit, or nothing when it showed the limit before.
+        if (m_Low && m_Low->isEnabled()) {
+            m_Low->setValue(DEFAULT_LOW_CUTOFF);
+            m_ChosenLow = DEFAULT_LOW_CUTOFF;
+        }
+        if (m_High && m_High->isEnabled()) {
+            m_High->setValue(DEFAULT_HIGH_CUTOFF);
+            m_ChosenHigh = DEFAULT_HIGH_CUTOFF;
+        }
+    });
+    // Compares the chosen cut-offs, not the ones on show: a default lowered by a recording's limit
+    // is still the default. A refused text leaves something to restore whatever the values are.
+    const auto refresh = [this, restore] {
+        restore->setEnabled(!ButterworthRefusal().isEmpty() || FilterOrder() != DEFAULT_ORDER
+                            || m_ChosenLow != DEFAULT_LOW_CUTOFF || m_ChosenHigh != DEFAULT_HIGH_CUTOFF);
+    };
+    for (TypedNumberBox* box : {m_Order.data(), m_Low.data(), m_High.data()}) {
+        QObject::connect(box, &TypedNumberBox::valueChanged, context, refresh);
+        QObject::connect(box, &TypedNumberBox::ProblemChanged, context, refresh);
+    }
+    // Runs after the restoring slot, which can change a choice without changing any box.
+    QObject::connect(restore, &QAction::triggered, context, refresh);
+    refresh();
     return group;
 }
 
@@ -233,6 +344,7 @@
     // The setting holds the position in the list, not the window type, so reordering the entries
     // would change what a stored number selects.
     SelectStoredIndex(m_Window, key);
+    OfferDefaultEntry(m_Window);
     return m_Window;
 }
 
@@ -257,7 +369,8 @@
 }
 
 // Limits both cut-offs to half a recording's sampling rate. With 10000 chosen, a maximum of 500
-// shows 500; a later maximum of 2000 shows 2000, because the choice is still 10000.
+// shows 500; a later maximum of 2000 shows 2000, because the choice is still 10000. A default
+// restored from the context menu is such a choice, also when the limit is below it.
 void SpectrumInputs::SetHighCutoffMaximum(double maximum)
 {
     if (!m_High)
@@ -315,6 +428,7 @@
     list->addItem(QStringLiteral("1/3 Octave Band"), 0);
     list->addItem(QStringLiteral("Amplitude Spectrum"), 1);
     SelectStoredIndex(list, key);
+    OfferDefaultEntry(list);
     return list;
 }
 
@@ -367,8 +481,8 @@
 // selects 0. The list must be filled before this call.
 void SelectStoredIndex(QComboBox* list, const QString& key)
 {
-    const int index = StoredInt(key, 0);
-    list->setCurrentIndex(index >= 0 && index < list->count() ? index : 0);
+    const int index = StoredInt(key, DEFAULT_ENTRY);
+    list->setCurrentIndex(index >= 0 && index < list->count() ? index : DEFAULT_ENTRY);
 }
 
 } // namespace propertiesgroups
